The random occurrence join test only checks that a resolved occurrence has a millimetre transform, not what it contains. A wrong unit factor or a transform taken from another occurrence's placement would pass. Have the test check the transform's values for resolved occurrences too.

For each joined occurrence, the test compares `local_transform_mm.has_value()` with the resolved status and never looks inside the matrix. The generated data would hide most mistakes anyway. Each placement starts from the identity and gets an x translation of either 1e308 or 1.5, so all finite placements are identical, whatever their `occurrence_id`. If the join bound the placement of id 5 to occurrence 3, or left the translation in centimetres, the round would still pass.

Two things have to change together. The placements need contents that identify their owner, and the loop over `in.occurrences` needs to read them back. I make the translation depend on the id and give each axis its own offset, and I add a quarter turn about z so that a transposed rotation block or one scaled by mistake becomes visible. I keep the single `pick(5)` draw where it is, so the sequence of random numbers for the fixed seed does not shift. The y and z translations stay finite, so overflow still depends on x alone.

For id 3 with a finite placement, x is 1.5 today and nothing checks the result. With the new data the centimetre translation is 4.5, -5.5, 3.25, and the test requires 45, -55, 32.5 in millimetres, with the turn unchanged and the fourth row still 0 0 0 1. If the record of id 5 were bound to occurrence 3 instead, its x of 6.5 would fail against the expected 4.5. These values and their tenfold products are exact in a double, so plain equality is safe and no tolerance is needed.

An occurrence whose x is 1e308 has no millimetre transform, so the value checks skip it, and the existing presence check still covers it. I also skip an occurrence without a placement before dereferencing it, because the later `has_placement` comparison already reports that mismatch. The join should pass as it stands, since its contract is a local transform in millimetres built from a centimetre placement bound by occurrence id.

@@ -118,7 +118,15 @@
             r.transform_cm = PlacementMatrix::identity();
             // About one placement in six gets an x translation that overflows once converted to
             // millimetres.
-            r.transform_cm.at(0, 3) = pick(5) == 0 ? 1e308 : 1.5;
+            r.transform_cm.at(0, 3) = pick(5) == 0 ? 1e308 : 1.5 + r.occurrence_id;
+            // The translation differs by id and by axis, and the rotation is a quarter turn about
+            // z, so a wrong binding or a misplaced element shows in the joined transform.
+            r.transform_cm.at(1, 3) = -2.5 - r.occurrence_id;
+            r.transform_cm.at(2, 3) = 0.25 + r.occurrence_id;
+            r.transform_cm.at(0, 0) = 0.0;
+            r.transform_cm.at(0, 1) = -1.0;
+            r.transform_cm.at(1, 0) = 1.0;
+            r.transform_cm.at(1, 1) = 0.0;
             records.placements.push_back(r);
         }
         // The literal join reads the inspection before join_assembly_occurrences fills
@@ -135,6 +143,17 @@
             // A local millimetre transform exists exactly for resolved occurrences;
             // invalid_transform occurrences have none.
             EXPECT_EQ(o.local_transform_mm.has_value(), o.status == OccurrenceStatus::resolved);
+            if (!o.local_transform_mm || !o.placement) continue;
+            // It is the placement stored under this occurrence's id, with only the translation
+            // converted from centimetres.
+            const PlacementMatrix& cm = o.placement->transform_cm;
+            EXPECT_EQ(cm.at(0, 3), 1.5 + o.occurrence_id) << "round " << round;
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    const double scale = row < 3 && column == 3 ? 10.0 : 1.0;
+                    EXPECT_EQ(o.local_transform_mm->at(row, column), cm.at(row, column) * scale) << "round " << round;
+                }
+            }
         }
         for (const Diagnostic& d : in.diagnostics) got.warnings.push_back(d.message);
         ASSERT_EQ(got.statuses, expected.statuses) << "round " << round;
